The nuclear blast carries settings for its mushroom and smoke (SizeCurve, Mat_SizeCurve, their multipliers, Emmis_mush and Emmis_steam), but filling them in changes nothing on screen. The mushroom stays the size and brightness it was built with while the light around it flares and dies.

SizeCurve should set the mushroom's scale over NukeDuration. Mat_SizeCurve should set how strongly the mushroom glows in Emmis_mush and the smoke is tinted by Emmis_steam. A blast must not recolour other effects that use the same smoke material. Templates that leave a curve empty should look as they do today.

The opening comment describes the component accurately: a steadily growing shockwave scale, and an elapsed time that drives the light curves. The class also declares SizeCurve, Mat_SizeCurve, a multiplier for each, and the colours Emmis_mush and Emmis_steam. Update computes FinalCurveVaue and goes straight on to the light, so those settings never reach the screen. A template author can fill them in and get no effect and no error.

The position on the curves is already there. FinalCurveVaue is CurrentDuration divided by NukeDuration, clamped to the range 0 to 1, and the light curves are read at it. The mushroom and smoke should use the same value, because a second clock could drift away from the light. The new work therefore belongs directly after that assignment, where the value is fresh for the frame.

SizeCurve times SizeCurve_multiply becomes the mushroom's local scale as an absolute value. The alternative is to multiply the scale the mushroom was authored with, but that scale would have to be remembered somewhere, and the class has no field for it. The shockwave size is an absolute scale too, so authors meet one convention. The consequence is that a template with a SizeCurve gives up the mushroom's authored scale, including any non-uniform proportions.

For Mat_SizeCurve I have to choose a meaning, since its name does not settle it. It sits beside the two Emmis colours, so I read it as the strength of both. The mushroom receives Emmis_mush times that strength as _EmissionColor, which the Standard and Unlit shaders use. The smoke receives Emmis_steam times the strength as _TintColor, which the Particle shader multiplies into every particle. Setting startColor on the particle system would be the other route, but it only reaches particles born later, so older smoke would stay bright while the mushroom fades.

The two parts differ in who owns the material. MeshRenderer::material() hands out a per-renderer copy, so writing to the mushroom is safe. ParticleSystem only has a materialRef, and a material loaded from a file is shared, so a direct write would tint other effects that use the same file and leave them tinted after the blast is gone. Start therefore replaces the smoke's reference with one to a clone. I do this whether or not Mat_SizeCurve has keys, because a curve assigned later would otherwise let Update write to the shared material.

Empty curves need care, because AnimationCurve::Evaluate returns 0 for them. Without a check, a template that never set SizeCurve would have its mushroom shrunk to nothing, and one without Mat_SizeCurve would have its glow and smoke turned black. Each curve is therefore checked separately, and an empty one leaves its property untouched. Both Emmis colours default to white, so an author who sets only Mat_SizeCurve gets a white glow and tint of varying strength in place of the material's own colours.

Curves are cubic Hermite, so steep tangents can carry the value below zero between two non-negative keys. A negative scale would turn the mushroom inside out, and a negative emission makes no sense, so the product of curve and multiplier is held at zero or above. There is no upper limit, because Color explicitly allows values above 1 for glow. Alpha is not scaled, since the strength describes brightness and not coverage. Parts that are missing, or that have no material, are skipped, and the comment in Awake has to mention Start as well, because Start now looks at a part too.

Take NukeDuration 40, a linear SizeCurve from 0 to 1 and SizeCurve_multiply 300. Ten seconds in, FinalCurveVaue is 0.25; today the component leaves the mushroom's scale alone, and with the change the scale is 75 on each axis. Add a linear Mat_SizeCurve falling from 1 to 0, _mat_SizeCurve_multiply 4 and Emmis_mush (1, 0.5, 0.25, 1). The strength at the same moment is 0.75 times 4, which is 3, so _EmissionColor becomes (3, 1.5, 0.75, 1), where today the material keeps its own value.

A test should pin those two results, and also that a blast with both curves empty leaves the mushroom's scale and emission as authored. Another should load a smoke material, run a blast with Mat_SizeCurve set, and confirm that the loaded material's _TintColor has not changed while the one on blowPart has. A curve that dips below zero should give a scale of exactly 0. It still has to be checked whether any existing template already fills these fields, because its blast will look different once they take effect.

@@ -1,7 +1,8 @@
 /*
  * Plays the blast from two running values: a shockwave scale that grows steadily, and an elapsed
- * time that drives the light curves. Awake finds the parts by name, Start zeroes the clock and the
- * scale, and Update advances both and writes them to the parts that were found.
+ * time that drives the light, mushroom and smoke curves. Awake finds the parts by name, Start zeroes
+ * the clock and the scale and gives the smoke a material of its own, and Update advances both values
+ * and writes them to the parts that were found.
  */
 #include "game/planet_strikes/Nuclear_bomb.h"
 
@@ -15,6 +16,21 @@
 #include "game/shell/TransformUltil.h"
 
 namespace Orbivex {
+
+namespace {
+
+// A curve's value times its multiplier, held at zero or above: steep tangents can carry a curve
+// below its keys, and a negative size would turn a mesh inside out.
+float EvaluateScaled(const engine::AnimationCurve& curve, float multiply, float t) {
+    return std::max(0.0f, curve.Evaluate(t) * multiply);
+}
+
+// The colour at `strength` times its brightness; alpha stays.
+engine::Color WithStrength(const engine::Color& c, float strength) {
+    return engine::Color(c.r * strength, c.g * strength, c.b * strength, c.a);
+}
+
+}  // namespace
 
 // Copies the tunable settings only; the clock, the shockwave size and the part pointers start from
 // their defaults.
@@ -35,7 +51,7 @@
 
 void Nuclear_bomb::Awake() {
     engine::Transform* root = transform();
-    // A part that isn't in the tree stays null, and Update skips it.
+    // A part that isn't in the tree stays null, and Start and Update skip it.
     ShockWaveTransform = TransformUltil::FindTransformRecursive(root, "ShockWave");
     if (engine::Transform* t = TransformUltil::FindTransformRecursive(root, "BlastLight"))
         BlastLight = t->gameObject()->GetComponent<engine::MeshRenderer>();
@@ -49,6 +65,11 @@
     finalShockWaveSize = engine::Vector3(0.0f);
     CurrentDuration = 0;
     finalShockSizeF = 0;
+    // Other effects may use the same smoke material, so this blast tints a copy.
+    if (blowPart) {
+        if (const auto smoke = blowPart->materialRef.Get())
+            blowPart->materialRef = engine::MaterialRef(smoke->Clone());
+    }
 }
 
 void Nuclear_bomb::Update() {
@@ -60,6 +81,22 @@
     // The curves are read over 0 to 1: with NukeDuration 40, 20 s reads them at 0.5, and later
     // times hold the end value.
     FinalCurveVaue = std::clamp(CurrentDuration / NukeDuration, 0.0f, 1.0f);
+    // An empty curve reads as 0, which would hide the mushroom or black it out, so a template
+    // without the curve keeps the look it was built with.
+    if (Mushrom && !SizeCurve.empty()) {
+        const float size = EvaluateScaled(SizeCurve, SizeCurve_multiply, FinalCurveVaue);
+        Mushrom->transform()->SetLocalScale(engine::Vector3(size));
+    }
+    if (!Mat_SizeCurve.empty()) {
+        // One strength for both colours, so the mushroom and its smoke fade together.
+        const float glow = EvaluateScaled(Mat_SizeCurve, _mat_SizeCurve_multiply, FinalCurveVaue);
+        if (engine::Material* cap = Mushrom ? Mushrom->material() : nullptr)
+            cap->SetColor("_EmissionColor", WithStrength(Emmis_mush, glow));
+        if (blowPart) {
+            if (const auto smoke = blowPart->materialRef.Get())
+                smoke->SetColor("_TintColor", WithStrength(Emmis_steam, glow));
+        }
+    }
     lightIntensity_ = LightPower * LightPower_curve.Evaluate(FinalCurveVaue);
     // This curve says how far the range has shrunk: 0 keeps the full LightRadius, 0.25 turns 2048
     // into 1536, and 1 leaves nothing.
